When one of the hover tests fails, its output often does not say why. A tooltip with the wrong number of lines, one that shows where there should be none, or one without the expected beginning leaves the actual text out of the report. A horse script that does not come up reports a null pane, whatever the cause. A word missing from the pane goes unnoticed, and the mouse rests on some other place instead. Make these failures state what the tooltip said, which setup step went wrong, or which word is missing. What the tests expect of the program must not get weaker.

These tests compare what a tooltip says, so the most useful thing in a failure is the tooltip's text. The present helpers and checks often lose it. `tooltipLines` splits the plain text into a `QStringList`, and the tests then compare whole lists or ask whether a list is empty. Both forms decide correctly between pass and fail, but they report little about what was shown.

The list comparisons are the less obvious case. When two lists differ in length, `QCOMPARE` reports only the two sizes. Suppose the tooltip of `i_lantern` loses its last line and shows `[ITEMDEF 0a25]` and `NAME=lantern é`. The present check then reports a list of size 2 against one of size 3, and I have to run the test by hand to learn which line is gone. If the tooltip is a single string with line breaks, the same failure prints the actual and the expected text, and the missing `items/lights.scp:601` is obvious.

The checks made with a bare `QVERIFY` say even less. If a tooltip appears over the plain value after `=1`, the output is the expression with `isEmpty()` and the word false. The check on the second line of the `TEVENTS` tooltip joins two conditions with `&&`, so it does not even tell which of them failed. The accessible description in the keyboard test has the same problem: the failure names the expected beginning and omits what the description really was.

The setup hides its cause too. `horseShown` returns `nullptr` if `openIndexed` fails and also if the status bar never counts one warning, and both tests then check only that the pane is not null. These are different faults: the first points at opening the file or building the index, the second at the checker. The helper knows which one occurred, but a pointer cannot carry that.

The remaining gap can hide a mistake in the test itself. `pointOf` adds the offset to the result of `find` without looking at it. For a missing word, `find` returns `npos`, the largest `std::size_t`, and adding the default offset of 1 wraps around to 0. The mouse then rests on the first byte of the text, the `[` of the header if the horse script is otherwise as written. A check that expects a tooltip would probably fail with a confusing text. A check that expects no tooltip, such as the one on `=1`, could pass for the wrong reason.

So I let the tooltip helpers return a `QString`. One way to keep the lists would be to pass a joined copy to `QVERIFY2` in every check, but that writes each hover twice and loses the expected value from the output. Comparing strings is just as strict here: the old list came from splitting the same plain text at line breaks, and no expected line contains a break, so two lists are equal exactly when the joined texts are.

One distinction needs care. An empty list meant that no tooltip was visible, while a visible tooltip with empty plain text split into a list holding one empty string. If I returned an empty string for the hidden case, the two would become the same and the checks for no tooltip would be slightly weaker. I therefore return a fixed marker, `<no tooltip>`, and compare against it. It also reads well as the actual value when a tooltip was expected but did not come. If the previous tooltip refuses to go away, the result now includes its text, so the output tells which one was left over.

For the missing word I want the check in one place, before any point is computed. A new `hoverOn` takes the pane, the word and the offset, looks the word up with `placeOf`, and returns a message naming the word if it is not there. With `DEXX` absent from the pane, the present code rests the mouse on byte 0, while the new code gives `<not in the pane: DEXX>`, which equals neither an expected tooltip nor the marker. The hover far to the right of `c_horse` should have this protection as well, so `hoverOn` also accepts a distance to move aside from the character.

The local `pointOf` can go at the same time. The shared language probe provides `pointOf` with the same signature and the same computation, so the copy here is redundant at best, and an unqualified call has two equal candidates to choose from. The margin check still needs the height of the `DEXX` line and can use the shared function. By then, the hover on `DEXX` has already established that the word is in the pane.

For the setup, `showHorse` returns a description of what went wrong, and an empty string once the horse is up. The tests compare that with `QString()`, so a failure prints the reason together with the text of the index label or the problem count. I considered `QVERIFY2` inside a void helper, but the macro only returns from the helper, and each test would then have to ask whether it had already failed. A returned string keeps the decision in the test. `openIndexed` can also fail because the window never became active, so the first message says only that the script is not open and indexed, and does not blame the index alone.

No new test case is needed, since every existing expectation keeps its place and its strictness. The first and last lines of the `TEVENTS` tooltip are still compared exactly, its second line must still begin with `Accepted in: ` and contain `CHARDEF`, and the keyboard test still compares the first line alone. The two halves of the joined condition become separate checks, each printing the whole tooltip. What remains to be confirmed is that both tests pass as before, because only the failing paths are meant to read differently.

@@ -21,42 +21,47 @@
 
 const QByteArray kHorse = "[CHARDEF c_horse]\nTEVENTS=e_horse\nDEXX=1\nON=@Click\nITEMNEWBIE=i_lantern\n";
 
-// The tooltip's lines as shown, or none when no tooltip shows.
-QStringList tooltipLines()
+const QString kNoTooltip = QStringLiteral("<no tooltip>");
+
+// The tooltip's text as shown, or kNoTooltip when no tooltip shows. One string,
+// since a failed comparison of lists of different lengths prints only the lengths.
+QString tooltipText()
 {
     if (!QToolTip::isVisible())
-        return {};
+        return kNoTooltip;
     QTextDocument shown;
     shown.setHtml(QToolTip::text());
-    return shown.toPlainText().split(QLatin1Char('\n'));
+    return shown.toPlainText();
 }
 
-QStringList hoverAt(ScriptPane* pane, const QPoint& point)
+QString hoverAt(ScriptPane* pane, const QPoint& point)
 {
     QToolTip::hideText(); // it goes a moment later
     if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
-        return {"still shown"};
+        return "<still shown: " + tooltipText() + ">";
     QHelpEvent rest(QEvent::ToolTip, point, pane->viewport()->mapToGlobal(point));
     QApplication::sendEvent(pane->viewport(), &rest);
-    return tooltipLines();
+    return tooltipText();
 }
 
-// The middle of the character `offset` bytes into the first `what` of the pane.
-QPoint pointOf(ScriptPane* pane, std::string_view what, std::size_t offset = 1)
+// The same on the character `offset` bytes into the first `what` of the pane,
+// or `aside` from it; a word the pane lacks is told, not hovered.
+QString hoverOn(ScriptPane* pane, std::string_view what, std::size_t offset = 1, const QPoint& aside = {})
 {
-    const auto at = static_cast<long>(std::string(pane->bytes()).find(what) + offset);
-    const long height = pane->SendScintilla(ScriptPane::SCI_TEXTHEIGHT, 0UL);
-    return {static_cast<int>(pane->SendScintilla(ScriptPane::SCI_POINTXFROMPOSITION, 0UL, at)) + 2,
-            static_cast<int>(pane->SendScintilla(ScriptPane::SCI_POINTYFROMPOSITION, 0UL, at) + height / 2)};
+    if (placeOf(pane, what) == std::string::npos)
+        return "<not in the pane: " + qt(std::string(what)) + ">";
+    return hoverAt(pane, pointOf(pane, what, offset) + aside);
 }
 
-ScriptPane* horseShown(MainWindow& window, const ScriptsFolder& folder)
+// Opens the horse and waits for its one warning; returns what went wrong, empty when nothing did.
+QString showHorse(MainWindow& window, const ScriptsFolder& folder)
 {
     writeFile(folder.horses(), kHorse);
     if (!openIndexed(window, folder.horses()))
-        return nullptr;
-    ScriptPane* pane = scriptPane(window, kNpcPane);
-    return counted(window, QStringLiteral("1 warning")) ? pane : nullptr;
+        return "the horse is not open and indexed; the index label reads: " + indexState(window);
+    if (!counted(window, QStringLiteral("1 warning")))
+        return "the horse has not its 1 warning; the problem count reads: " + problemCount(window);
+    return {};
 }
 
 } // namespace
@@ -68,23 +73,24 @@
 {
     const ScriptsFolder folder;
     MainWindow window;
-    ScriptPane* pane = horseShown(window, folder);
-    QVERIFY(pane != nullptr);
+    QCOMPARE(showHorse(window, folder), QString());
+    ScriptPane* pane = scriptPane(window, kNpcPane);
 
-    const QStringList key = hoverAt(pane, pointOf(pane, "TEVENTS"));
-    QCOMPARE(key.value(0), QStringLiteral("TEVENTS="));
-    QVERIFY(key.value(1).startsWith(QStringLiteral("Accepted in: ")) && key.value(1).contains(QStringLiteral("CHARDEF")));
-    QCOMPARE(key.constLast(), QStringLiteral("Event sections put on every object of this definition."));
-    QCOMPARE(hoverAt(pane, pointOf(pane, "@Click", 2)), QStringList({"@CLICK", "Fired by: item, character"}));
-    QCOMPARE(hoverAt(pane, pointOf(pane, "i_lantern", 3)),
-             QStringList({"[ITEMDEF 0a25]", QStringLiteral("NAME=lantern \u00e9"), "items/lights.scp:601"}));
-    QCOMPARE(hoverAt(pane, pointOf(pane, "DEXX")),
-             QStringList{"Warning: Unknown CHARDEF key DEXX: did you mean DEX?"});
-    QVERIFY(hoverAt(pane, pointOf(pane, "=1", 1)).isEmpty());
-    QVERIFY(hoverAt(pane, pointOf(pane, "c_horse", 0) + QPoint(2000, 0)).isEmpty());
+    const QString key = hoverOn(pane, "TEVENTS");
+    const QStringList keyLines = key.split(QLatin1Char('\n'));
+    QCOMPARE(keyLines.value(0), QStringLiteral("TEVENTS="));
+    QVERIFY2(keyLines.value(1).startsWith(QStringLiteral("Accepted in: ")), qPrintable(key));
+    QVERIFY2(keyLines.value(1).contains(QStringLiteral("CHARDEF")), qPrintable(key));
+    QCOMPARE(keyLines.constLast(), QStringLiteral("Event sections put on every object of this definition."));
+    QCOMPARE(hoverOn(pane, "@Click", 2), QStringLiteral("@CLICK\nFired by: item, character"));
+    QCOMPARE(hoverOn(pane, "i_lantern", 3),
+             QStringLiteral("[ITEMDEF 0a25]\nNAME=lantern \u00e9\nitems/lights.scp:601"));
+    QCOMPARE(hoverOn(pane, "DEXX"), QStringLiteral("Warning: Unknown CHARDEF key DEXX: did you mean DEX?"));
+    QCOMPARE(hoverOn(pane, "=1", 1), kNoTooltip);
+    QCOMPARE(hoverOn(pane, "c_horse", 0, QPoint(2000, 0)), kNoTooltip);
 
     const QPoint margin(pane->marginWidth(0) + pane->marginWidth(1) + 3, pointOf(pane, "DEXX").y());
-    QCOMPARE(hoverAt(pane, margin), QStringList{"Warning: Unknown CHARDEF key DEXX: did you mean DEX?"});
+    QCOMPARE(hoverAt(pane, margin), QStringLiteral("Warning: Unknown CHARDEF key DEXX: did you mean DEX?"));
 }
 
 // A keyboard's Show Info gives the tooltip at the caret, and screen readers
@@ -93,13 +99,15 @@
 {
     const ScriptsFolder folder;
     MainWindow window;
-    ScriptPane* pane = horseShown(window, folder);
-    QVERIFY(pane != nullptr);
+    QCOMPARE(showHorse(window, folder), QString());
+    ScriptPane* pane = scriptPane(window, kNpcPane);
     QWidget* editor = caretAt(window, kNpcPane, 1, 3);
     QToolTip::hideText();
     QTest::keyClick(editor, Qt::Key_Space, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(tooltipLines().value(0), QStringLiteral("TEVENTS="));
-    QVERIFY(pane->accessibleDescription().startsWith(QStringLiteral("TEVENTS=\nAccepted in: ")));
+    QCOMPARE(tooltipText().section(QLatin1Char('\n'), 0, 0), QStringLiteral("TEVENTS="));
+    const QString description = pane->accessibleDescription();
+    QVERIFY2(description.startsWith(QStringLiteral("TEVENTS=\nAccepted in: ")),
+             qPrintable("the pane's description: " + description));
     QTest::keyClick(editor, Qt::Key_Right);
     QTRY_COMPARE(pane->accessibleDescription(), QString());
 
